The Huffman payload tests decode without offering decode_values a spare matrix, although it accepts one and may reuse its memory. Cover that option for matching and mismatched spare shapes, for a wrong row count and for silence, so that stale values cannot leak into decoded audio unnoticed.

The decode_values calls in these places pass the payload, the header info and the two sizes, and leave the fifth parameter at its default, an empty matrix. The declaration of decode_values promises that a spare of the rows x cols shape lends its memory and that its values are overwritten. That is a separate route through the decoder, because the output lands in memory that already holds something. If the decoder wrote too little, or relied on the memory being zero, the present checks would not notice.

I keep the new checks inside the two existing tests. The parameterised one already has a payload and the matrix it must decode to for each method, so the spare cases run for the plain and the LZW forms without a second fixture. I do not compare data pointers to prove that the memory is reused. That would tie the test to how the matrix is moved around inside the worker, whereas the result is what callers depend on.

Three spare shapes matter: the exact one, one row fewer and one row more. The declaration ties the reuse to the exact shape, so the other two must simply leave the result unchanged. There is also the refusal case. If the caller asks for one row more than the payload holds and offers a spare of that larger shape, the last row would still contain old values, so the decoder has to throw CodecError instead of returning them.

I fill each spare with 12345, which is easy to recognise in a failure. For silence, the present call decodes 7 rows of 1024 columns and expects all zeros, and a decoder that skipped writing zeros would probably still pass it if its fresh memory happened to be zero. With a 7 x 1024 spare full of 12345, the expected result is still all zeros, but a single skipped write now leaves 12345 in the matrix and fails the comparison.

@@ -118,6 +118,18 @@
   // The product of these sizes still fits in 64 bits, but twice it, the size in bytes, does not.
   // The refusal has to be a CodecError; an allocation failure would fail the test.
   EXPECT_THROW(other.decode_values(payload, info, 0xFFFFFFFF, 0xFFFFFFFF), CodecError);
+
+  // A spare matrix of the right shape lends its memory and nothing else: the values it held must not
+  // show in the result. A spare of another shape must not change the result either.
+  const std::size_t rows = qcoeffs.rows();
+  for (const std::size_t spare_rows : {rows, rows - 1, rows + 1}) {
+    SCOPED_TRACE(spare_rows);
+    Matrix<std::int16_t> spare(spare_rows, 1024, 12345);
+    EXPECT_EQ(other.decode_values(payload, info, rows, 1024, std::move(spare)), qcoeffs);
+  }
+  // With one row too many promised, the old values of a spare must not stand in for the missing row.
+  Matrix<std::int16_t> larger(rows + 1, 1024, 12345);
+  EXPECT_THROW(other.decode_values(payload, info, rows + 1, 1024, std::move(larger)), CodecError);
 }
 
 // The masking methods take part with the same uniform matrix, since compress_data receives values
@@ -239,6 +251,10 @@
   EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 14), head);
   EXPECT_EQ(Bytes(payload.begin() + 14, payload.end()), Bytes(values / 8, 0));
   EXPECT_EQ(CompressionWorker("Huffman only").decode_values(payload, info, 7, 1024), Matrix<std::int16_t>(7, 1024));
+  // Fresh memory may happen to be zero, so the zeros must also be written over a spare's old values.
+  Matrix<std::int16_t> spare(7, 1024, 12345);
+  EXPECT_EQ(CompressionWorker("Huffman only").decode_values(payload, info, 7, 1024, std::move(spare)),
+            Matrix<std::int16_t>(7, 1024));
 
   const AudioSegment recon = AudioSegment::from_file(dir.file("reconstructed.wav"));
   EXPECT_EQ(recon.get_array_of_samples(), std::vector<std::int32_t>(recon.frame_count(), 0));
